The part-rule tests see a parsed table mostly through counts, keywords and row ids. These summaries leave out a rule's quantity, a block's keyword and which fee an entry names. A rule entry holding a bad row index makes the tests read outside the rows instead of failing. I want the tests to check the parsed tree itself on a small table, check the sample table's entries and rows for consistency, and report a bad row index as an ordinary failure. Also cover the deepest permitted nesting, overlong part numbers, zero quantities, a family left open around a closed block, and a missing append list.

The parser's product is a tree of RuleEntry values laid over a vector of rows. The helpers I am looking at reduce that tree to summaries: count tallies rules, families and part numbers, keywordsOf returns keywords with the markers "block" and "check", and rowIdsOf returns a flat list of ids. Each is useful for the large sample table, but none of them gives back the tree as it was parsed.

What falls through is concrete. A family contributes nothing of its own to rowIdsOf, because that function only recurses into its members. keywordsOf writes the word "block" without the block's keyword or its rules. A rule's quantity appears in none of these three results, so a parser that put a wrong quantity in a row could probably pass the sample checks.

There is a second weakness in how the helpers reach a row. All three evaluate t.rows[static_cast<size_t>(e.row)] with no range check, and RuleEntry::row defaults to -1. If a regression left that default in a rule entry, the cast would give the largest size_t value and operator[] would read outside the vector. That is undefined behaviour, so the test program might crash, or it might carry on with garbage.

I therefore want one place that turns a rule entry into its row. rowOf checks the index, records a failed expectation with the entry's line and the index, and returns an empty row when the index is bad. For an entry with row -1 at line 9, the present expression reads outside the rows. With rowOf the failure says that the entry at line 9 holds row -1, and the walk goes on to the next entry.

Using vector::at would be shorter, and GoogleTest normally turns the exception into a failure. However, it would leave the test at the first bad entry, and its text would not name the table line. A non-fatal expectation suits these helpers better, since rowOf, keywordsOf and rowIdsOf return values and cannot use ASSERT macros, and one run can then show every bad entry.

For the tree itself I prefer a textual outline over a long series of member accesses. outline gives one string per entry, indented by two blanks for each level, with the row's id, part number and quantity for a rule, the name and guard pattern for a family, and the tested text for a block or fee check. A fee write adds the fee's name. Comparing two QStringList values then checks order, nesting and contents at once.

Take row B with part number 12345679 and quantity 3, placed in a block for "换" inside family u, which is itself inside family s. rowIdsOf gives only "B" for that rule. outline gives "    block [换]" followed by "      rule B 12345679 x3", so a lost level, a wrong keyword or a quantity of 1 each changes the result.

The small table should also show that rows are shared, because the header promises that rows are kept once and that lists name them. Row D stands last in the append list and first in the first list, so both entries must hold the same index while the table has four rows. The same table checks its one fee: "fee f record 45 12" gives a fee taken from the record, a first fee of 45 and a second fee of 12.

An outline of the whole sample table would be long and would merely repeat the data file. For that table I check consistency instead. expectWellFormed visits every list in t.lists and checks that fee indexes are in range, that a fee check has a fee, that rules and fee checks have no members, and that blocks stand inside families. A rule without a keyword must stand inside a block.

The same check covers the rows and the model fee rules. Ids must be unique, part numbers must have eight decimal digits, quantities must be at least 1, and a row may have at most two patterns. These conditions come from the header and from the messages with which the parser refuses a table, so they add no requirement that a valid table could break.

Nesting deserves an exact boundary. MaxRuleNesting is 64, and the comment on the existing nesting test speaks only of families. I want a table where the innermost level is a keyword block: 63 families and one block make 64 levels, which must be accepted, and the rule must be found below all 64 of them.

With one more family, the row is on line 1, the list is on line 2, and the 64 families take lines 3 to 66. The block then stands on line 67 as the sixty-fifth level, and the refusal must name that line. An off-by-one in either direction, or a limit that forgets blocks, breaks one half of this test.

The refusal table gains four neighbouring cases. A part number of nine digits is as wrong as a short one, and a quantity of 0 is a number but not a positive one. A family left open after its inner block has been closed must be reported at the family's line 5, not at the block's line 6. A table holding only the first list must name append as missing, at line 6 after five lines of text. I put these before the final case, because the note on OrderLists probably still refers to the last one.

The parser itself needs no change, and the existing expectations keep their values: for a valid index, rowOf returns the very row that the old expression returned. What I rely on without having read the parser is that blocks use the same nesting message as families. That message names both families and blocks, so this is probably right, but it should be confirmed when the tests are run.

@@ -4,7 +4,8 @@
  * and a quantity; list entries are rules, nested families, keyword blocks and fee checks. A broken
  * table is refused with a message naming file and line, and every list in the required set must be
  * present. count, keywordsOf and rowIdsOf walk the nested entries through their members and the
- * row index each rule holds.
+ * row index each rule holds; outline writes a whole tree as text, and expectWellFormed checks what
+ * must hold in any table that was accepted.
  */
 #include "repairsheets/PartRules.h"
 
@@ -52,6 +53,16 @@
     }
 };
 
+// The row a rule entry names. An index outside the rows fails the test and gives an empty row, so
+// the walk goes on and later entries are still checked.
+const RuleRow &rowOf(const PartRules &t, const RuleEntry &e)
+{
+    static const RuleRow missing{};
+    const bool held = e.row >= 0 && static_cast<size_t>(e.row) < t.rows.size();
+    EXPECT_TRUE(held) << "the entry at line " << e.line << " holds row " << e.row;
+    return held ? t.rows[static_cast<size_t>(e.row)] : missing;
+}
+
 void count(const PartRules &t, const std::vector<RuleEntry> &entries, ListCounts &c, const QString &family,
            bool inBlock)
 {
@@ -67,7 +78,7 @@
         if (e.kind != RuleEntry::Rule)
             continue;
         // A rule entry holds an index into t.rows, not the row itself.
-        const RuleRow &r = t.rows[static_cast<size_t>(e.row)];
+        const RuleRow &r = rowOf(t, e);
         ++c.rules;
         ++c.perFamily[family];
         c.parts.insert(r.part);
@@ -113,7 +124,7 @@
             else if (inside && e.kind == RuleEntry::FeeCheck)
                 out << QStringLiteral("check");
             else if (inside && e.kind == RuleEntry::Rule)
-                out << t.rows[static_cast<size_t>(e.row)].keyword;
+                out << rowOf(t, e).keyword;
         }
     };
     walk(list.entries, false);
@@ -127,12 +138,89 @@
     // Families, blocks and fee checks all recurse into their members.
     for (const RuleEntry &e : entries)
         if (e.kind == RuleEntry::Rule)
-            out << t.rows[static_cast<size_t>(e.row)].id;
+            out << rowOf(t, e).id;
         else
             out << rowIdsOf(t, e.members);
     return out;
 }
 
+// A tree as text, one line for each entry, indented by two blanks a level: a rule with its row's
+// id, part number and quantity, any other entry with its tested text in brackets, and the name of
+// the fee an entry writes.
+QStringList outline(const PartRules &t, const std::vector<RuleEntry> &entries, int depth = 0)
+{
+    QStringList out;
+    for (const RuleEntry &e : entries) {
+        QString line(2 * depth, QLatin1Char(' '));
+        if (e.kind == RuleEntry::Rule) {
+            const RuleRow &r = rowOf(t, e);
+            line += QStringLiteral("rule %1 %2 x%3").arg(r.id, r.part).arg(r.quantity);
+        } else if (e.kind == RuleEntry::Family) {
+            line += QStringLiteral("family %1 [%2]").arg(e.name, e.test);
+        } else if (e.kind == RuleEntry::Block) {
+            line += QStringLiteral("block [%1]").arg(e.test);
+        } else {
+            line += QStringLiteral("check [%1]").arg(e.test);
+        }
+        if (e.fee >= 0) {
+            const bool held = static_cast<size_t>(e.fee) < t.fees.size();
+            line += QStringLiteral(" fee ");
+            line += held ? t.fees[static_cast<size_t>(e.fee)].name : QStringLiteral("?");
+        }
+        out << line << outline(t, e.members, depth + 1);
+    }
+    return out;
+}
+
+// Checks the entries at one level and those below; depth counts the families and blocks around.
+void expectWellFormed(const PartRules &t, const std::vector<RuleEntry> &entries, int depth, bool inFamily,
+                      bool inBlock)
+{
+    for (const RuleEntry &e : entries) {
+        SCOPED_TRACE(QStringLiteral("entry at line %1").arg(e.line).toStdString());
+        const bool family = e.kind == RuleEntry::Family, block = e.kind == RuleEntry::Block;
+        // A fee check is there for its fee; any other entry may go without one.
+        EXPECT_GE(e.fee, e.kind == RuleEntry::FeeCheck ? 0 : -1);
+        EXPECT_LT(e.fee, static_cast<int>(t.fees.size()));
+        if (e.kind == RuleEntry::Rule) {
+            EXPECT_TRUE(inBlock || !rowOf(t, e).keyword.isEmpty());
+        }
+        if (block) {
+            EXPECT_TRUE(inFamily);
+        }
+        if (family || block) {
+            EXPECT_LT(depth, MaxRuleNesting);
+            expectWellFormed(t, e.members, depth + 1, inFamily || family, inBlock || block);
+        } else {
+            EXPECT_TRUE(e.members.empty());
+        }
+    }
+}
+
+// Checks the rows, the model fee rules and every list of a table.
+void expectWellFormed(const PartRules &t)
+{
+    std::set<QString> ids;
+    for (const RuleRow &r : t.rows) {
+        SCOPED_TRACE(r.id.toStdString());
+        EXPECT_TRUE(ids.insert(r.id).second);
+        EXPECT_EQ(r.part.size(), 8);
+        for (const QChar c : r.part)
+            EXPECT_TRUE(c >= u'0' && c <= u'9');
+        EXPECT_GE(r.quantity, 1);
+        EXPECT_LE(r.patterns.size(), 2);
+    }
+    for (const ModelFeeRule &m : t.modelFees) {
+        EXPECT_FALSE(m.patterns.isEmpty());
+        EXPECT_GE(m.fee, 0);
+        EXPECT_LT(m.fee, static_cast<int>(t.fees.size()));
+    }
+    for (const RuleList &list : t.lists) {
+        SCOPED_TRACE(list.name.toStdString());
+        expectWellFormed(t, list.entries, 0, false, false);
+    }
+}
+
 class PartRulesTest : public test::ProgramFolderTest {};
 
 TEST_F(PartRulesTest, SampleTableHoldsTheStructureOfBothChains)
@@ -140,6 +228,8 @@
     const PartRulesRead read = readPartRules(sourceData(QStringLiteral("partrules.txt")), OrderLists);
     ASSERT_FALSE(read.error) << read.error->toStdString();
     const PartRules &t = read.rules;
+
+    expectWellFormed(t);
 
     // Rules, single-pattern, two-pattern, model-only, keyword-only, fee checks,
     // fee writes, distinct part numbers and distinct keywords of each list.
@@ -287,6 +377,15 @@
          QStringLiteral("第 5 行：未定义的费用“g”。")},
         {head + QStringLiteral("rule A\n"), QStringLiteral("第 4 行：条目不在任何 list 之内。")},
         {head + QStringLiteral("colour red\n"), QStringLiteral("第 4 行：不认识的条目“colour”。")},
+        {QStringLiteral("row A \"XK\" \"风扇\" 123456789 1\n"),
+         QStringLiteral("第 1 行：零件号“123456789”不是8位数字。")},
+        {QStringLiteral("row A \"XK\" \"风扇\" 12345678 0\n"),
+         QStringLiteral("第 1 行：数量“0”不是正整数。")},
+        // The end closes the block, so the family is the one left open.
+        {head + QStringLiteral("list append\nfamily s \"交换机\"\nblock \"换\"\nrule B\nend\n"),
+         QStringLiteral("第 5 行：这个族或关键词块没有 end。")},
+        {head + QStringLiteral("list first\nrule A\n"),
+         QStringLiteral("第 6 行：（文件末尾）缺少规则列表“append”。")},
         {head + QStringLiteral("list append\nrule A\n"),
          QStringLiteral("第 6 行：（文件末尾）缺少规则列表“first”。")},
     };
@@ -301,6 +400,88 @@
     }
 }
 
+TEST_F(PartRulesTest, ASmallTableGivesItsTreeEntryByEntry)
+{
+    const QString text = QStringLiteral("row A \"XK-1\" \"风扇\" 12345678 1\n"
+                                        "row B \"XK-2\" - 12345679 3\n"
+                                        "row C \"XK-3\" \"换电源\" 12345680 1\n"
+                                        "row D \"XK-4\" \"更换主板\" 12345681 2\n"
+                                        "fee f record 45 12\n"
+                                        "list append\n"
+                                        "family s \"XK\" fee f\n"
+                                        "rule A\n"
+                                        "family u \"XK-2\"\n"
+                                        "block \"换\"\n"
+                                        "rule B\n"
+                                        "end\n"
+                                        "rule C\n"
+                                        "end\n"
+                                        "end\n"
+                                        "rule D\n"
+                                        "list first\n"
+                                        "rule D\n"
+                                        "rule A\n");
+    const PartRulesRead read = parsePartRules(text, QStringLiteral("p.txt"), OrderLists);
+    ASSERT_FALSE(read.error) << read.error->toStdString();
+    const PartRules &t = read.rules;
+    expectWellFormed(t);
+
+    const RuleList *append = t.list(QStringLiteral("append"));
+    const RuleList *first = t.list(QStringLiteral("first"));
+    ASSERT_TRUE(append && first);
+    EXPECT_EQ(t.list(QStringLiteral("insert")), nullptr);
+    EXPECT_EQ(outline(t, append->entries), (QStringList{QStringLiteral("family s [XK] fee f"),
+                                                        QStringLiteral("  rule A 12345678 x1"),
+                                                        QStringLiteral("  family u [XK-2]"),
+                                                        QStringLiteral("    block [换]"),
+                                                        QStringLiteral("      rule B 12345679 x3"),
+                                                        QStringLiteral("    rule C 12345680 x1"),
+                                                        QStringLiteral("rule D 12345681 x2")}));
+    EXPECT_EQ(outline(t, first->entries), (QStringList{QStringLiteral("rule D 12345681 x2"),
+                                                       QStringLiteral("rule A 12345678 x1")}));
+    // Both lists name the one row D.
+    EXPECT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(append->entries.back().row, first->entries.front().row);
+
+    ASSERT_EQ(t.fees.size(), 1u);
+    EXPECT_EQ(t.fees[0].recordFee, FeeWrite::FromRecord);
+    EXPECT_EQ(t.fees[0].firstFee, 45);
+    EXPECT_EQ(t.fees[0].secondFee, 12);
+}
+
+// A keyword block counts as a level like a family: the bound itself is
+// accepted, and one level more is refused at the block's line.
+TEST_F(PartRulesTest, ABlockMayBeTheDeepestLevelButNotPastTheBound)
+{
+    const auto nested = [](int families) {
+        QString text = QStringLiteral("row B \"XK-2\" - 12345679 1\nlist append\n");
+        for (int i = 0; i < families; ++i)
+            text += QStringLiteral("family s%1 \"XK\"\n").arg(i);
+        text += QStringLiteral("block \"换\"\nrule B\n");
+        for (int i = 0; i <= families; ++i) // the block's end and the families'
+            text += QStringLiteral("end\n");
+        return text;
+    };
+    const QStringList lists{QStringLiteral("append")};
+
+    const PartRulesRead read = parsePartRules(nested(MaxRuleNesting - 1), QStringLiteral("p.txt"), lists);
+    ASSERT_FALSE(read.error) << read.error->toStdString();
+    expectWellFormed(read.rules);
+    const RuleList *list = read.rules.list(QStringLiteral("append"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries.size(), 1u);
+    int depth = 0;
+    const RuleEntry *e = &list->entries.front();
+    for (; !e->members.empty(); e = &e->members.front())
+        ++depth;
+    EXPECT_EQ(depth, MaxRuleNesting);
+    ASSERT_EQ(e->kind, RuleEntry::Rule);
+    EXPECT_EQ(rowOf(read.rules, *e).id, QStringLiteral("B"));
+
+    const PartRulesRead beyond = parsePartRules(nested(MaxRuleNesting), QStringLiteral("p.txt"), lists);
+    EXPECT_EQ(beyond.error, QStringLiteral("规则表 p.txt 第 67 行：族和关键词块最多嵌套 64 层。"));
+}
+
 // Families nest at most MaxRuleNesting deep; a tree of any depth is freed
 // without recursing through it.
 TEST_F(PartRulesTest, NestingIsBoundedAndADeepTreeIsFreedWithoutRecursion)
